The SunTransit tests read the drawn dial at only a handful of points, and mostly on the half dial. The full dial has one pixel check, the saved pictures have none, and nothing compares the picture after a resize or a load with what should be there. A sector that is drawn wrongly away from those points, or remains of an earlier drawing, would pass. We want the tests to check day, night and background right round the dial, in both shapes, as the clock moves, as properties and size change, and after loading. Existing checks stay.

The pixel checks on the dial are sparse today. The default-day test reads 45 and -45 degrees, the 12:30 test reads -80 and 80 degrees plus two pixels of the hand, and the test before sunrise reads 30, -60 and 80. Only the test with equal sunrise and sunset walks across the dial, and it stops at 85 degrees on either side because it uses the half dial.

The full circle fares worse. In the geometry test its only pixel check is 180 degrees at 0.8 of the radius, which must be night at noon. SavedForLooking draws the full dial at 05:00, 12:30, 20:00 and 01:00 and saves each picture, but expects nothing of any of them. A person has to open the files to notice a wrong sector.

The cause is that each check is written by hand for one point, so covering the dial means many lines. What I need is one check that takes the expected sector and compares the whole drawn dial with it. I call it ExpectSectors and give it the start and the sweep of the day in degrees. Each test passes these numbers, worked out from the times, so the picture is not merely compared with the angles that the control reports about itself.

ExpectSectors first compares DayStart and DayDegrees with the expected values and then walks the angles in steps of 5 degrees. It reads the surface at 0.6 and 0.8 of the radius, two fractions the existing tests already use. On a full dial it goes from -180 to 180, and on a half dial from -85 to 85, the range that the equal-times test already walks.

DayStart needs some care. For 12:30 the existing test expects exactly -112, and that check stays as it is. For late hours the header only says that the angle is in degrees clockwise from the top, so it does not settle whether 20:00 gives -225 or 135. Both are the same direction, so the helper brings both sides into 0 to 359 before comparing them. That pins the picture without fixing a representation that nobody has promised.

Angles close to the hand or to an edge between day and night are a source of false failures, because the colour there depends on line width and pixel rounding. I leave out anything closer than 10 degrees to these directions. The smallest dial in the file has a radius of 500 twips, about 33 pixels, so 10 degrees at 0.6 of that radius is still more than 3 pixels. A tighter margin would catch slightly smaller errors, but the exact integer checks on the angles already cover those.

The same walk can look just outside the disc, at 1.1 times the radius, and expect the background colour. On several sizes some of these points fall off the surface, where GetPixel returns CLR_INVALID, so such points are skipped. The inner points get no such exemption: if one of them misses the surface, the comparison fails. This outer check is what finds remains of an earlier drawing.

Reading a colour at an angle is a member of Dial today, so it only works on the control inside that struct. The persistence test builds a second control called loaded without a Dial, and I want to check its picture too. I therefore move the calculation into a free function, ColourAt, and let Dial::At call it. The arithmetic does not change, so the existing checks read the same pixels as before.

Take 20:00 on the full dial as an example. Under the present lines the picture is saved and the test passes whatever was drawn. Under the new lines the expected start is -225 and the sweep is 225, because 15 hours at 15 degrees an hour lie behind the hand. At -90 degrees the distance from the start is 135, which is less than 225, so the day colour is expected. At 90 degrees the distance is 315, so night is expected.

A second test moves the clock through 24 whole hours in both shapes. Sunrise at 05:00 gives a start of (5 - h) * 15, so 01:00 gives 60, which agrees with the existing test at that hour. Whole hours keep the expected values exact, so this test does not depend on rounding. The half-to-even case remains the business of the 12:30 test.

The setters deserve the same treatment, because the header says that they redraw. At noon, moving sunrise to 08:00 must give a day of 180 degrees from -60, and moving sunset to 16:00 must shorten it to 120. I then switch to the full circle, set the three colours and switch back. I read one pixel for each new colour against its literal value, since ExpectSectors takes its colours from the getters. The switch back matters because in a 3000 by 3000 control the old full disc covers ground that the half dial leaves as background.

For resizing, the strongest statement is that a control resized to some size shows the same picture as one that has had no other size. CountDifferences compares two surfaces pixel by pixel, so this also covers the hand and the edges that the margin leaves out. The second control in that loop must not be a Dial: its ScopedClock would end with each round and probably put the system clock back, and the next resize would then draw for the real time. A plain SunTransit with its own site avoids that.

The loading test currently compares DayColour, SunDown and Summary of the loaded control, but neither its night colour nor its picture. With sunrise at 06:00, sunset at 19:00 and the clock at 09:00, the start must be -45 and the sweep 195. I check these on the loaded control and expect no pixel to differ from the dial that was saved, which has the same size.

The remaining change is small. The equal-times test gets a second walk on the full circle, where all directions must be night. I write it as a plain loop, because a day of no width has no edges to compare and the start angle says nothing there. Its steps are 20 degrees from -170, so it stays 10 degrees away from the hand. The one new include is the algorithm header for std::min.

@@ -3,9 +3,12 @@
  * persistence and GDI object count by reading pixels back from its surface. Each Dial fixes the
  * clock, builds the control on a RecordingSite at 15 twips per pixel, initialises and sizes it.
  * The default sunrise and sunset, 05:00 and 20:00, underlie the expected angles and texts.
+ * ExpectSectors checks a drawn dial right round against the angles a test expects, and
+ * CountDifferences compares two surfaces pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestHost.h"
@@ -28,30 +31,77 @@
     return TimeSerial(h, m, 0);
 }
 
+// Colour at an angle (degrees clockwise from the top) and a fraction of the radius.
+gdi::COLORREF ColourAt(const SunTransit& dial, double degrees, double fraction) {
+    // Subtracting 90 turns clock-style degrees into a screen angle with y growing downward: 0
+    // gives -π/2, straight above the centre; 90 gives 0, to its right.
+    double a = (degrees - 90) * 3.14159265358979 / 180;
+    double r = dial.Radius() * fraction;
+    // Centre and radius are in twips, and dividing by 15 matches the site's scale: the half
+    // dial's centre (1800, 1500) lands on pixel (120, 100).
+    int x = int(std::lround((dial.CentreX() + r * std::cos(a)) / 15));
+    int y = int(std::lround((dial.CentreY() + r * std::sin(a)) / 15));
+    return Pixel(dial, x, y);
+}
+
 struct Dial {
     Dial(DateTime now, int wt = 3600, int ht = 1500, bool full = false) : clock(now), dial(&site) {
         dial.InitProperties();
         if (full) dial.SetFullCircle(true);
         dial.Resize(wt, ht);
     }
-    // Colour at an angle (degrees clockwise from the top) and a fraction of the radius.
-    gdi::COLORREF At(double degrees, double fraction) const {
-        // Subtracting 90 turns clock-style degrees into a screen angle with y growing downward: 0
-        // gives -π/2, straight above the centre; 90 gives 0, to its right.
-        double a = (degrees - 90) * 3.14159265358979 / 180;
-        double r = dial.Radius() * fraction;
-        // Centre and radius are in twips, and dividing by 15 matches the site's scale: the half
-        // dial's centre (1800, 1500) lands on pixel (120, 100).
-        int x = int(std::lround((dial.CentreX() + r * std::cos(a)) / 15));
-        int y = int(std::lround((dial.CentreY() + r * std::sin(a)) / 15));
-        return Pixel(dial, x, y);
-    }
+    gdi::COLORREF At(double degrees, double fraction) const { return ColourAt(dial, degrees, fraction); }
     ScopedClock clock;
     RecordingSite site;
     SunTransit dial;
 };
 
 const gdi::COLORREF kDay = SunTransit::kDefaultDayColour, kNight = SunTransit::kDefaultNightColour;
+
+// Angles closer than this to the hand or to an edge between day and night are left out, because
+// line width and rounding decide the colour there. It is over 3 pixels on the smallest dial here.
+constexpr int kMargin = 10;
+
+// The same direction as an angle from 0 to 359.
+int Turned(int degrees) {
+    return (degrees % 360 + 360) % 360;
+}
+
+// Whether two directions lie closer than kMargin, either way round.
+bool CloseTo(int a, int b) {
+    const int gap = Turned(a - b);
+    return std::min(gap, 360 - gap) < kMargin;
+}
+
+// Expects a day sector of `sweep` degrees clockwise from `start`, night in the rest of the disc and
+// the background just outside it, in the colours the dial has now.
+void ExpectSectors(const SunTransit& dial, int start, int sweep) {
+    EXPECT_EQ(Turned(dial.DayStart()), Turned(start));
+    EXPECT_EQ(dial.DayDegrees(), sweep);
+    const int limit = dial.FullCircle() ? 180 : 85;
+    for (int a = -limit; a <= limit; a += 5) {
+        if (CloseTo(a, 0)) continue;
+        // Where the surface ends before this point there is no background to look at.
+        const gdi::COLORREF outside = ColourAt(dial, a, 1.1);
+        if (outside != gdi::CLR_INVALID) {
+            EXPECT_EQ(outside, dial.BackColor()) << "outside the disc at " << a << " degrees";
+        }
+        if (CloseTo(a, start) || CloseTo(a, start + sweep)) continue;
+        const auto expected = gdi::COLORREF(Turned(a - start) < sweep ? dial.DayColour() : dial.NightColour());
+        for (double fraction : {0.6, 0.8})
+            EXPECT_EQ(ColourAt(dial, a, fraction), expected) << a << " degrees, " << fraction << " of the radius";
+    }
+}
+
+// Number of pixels in which two surfaces of the same size differ.
+int CountDifferences(const UserControl& a, const UserControl& b) {
+    EXPECT_EQ(a.ScaleWidth(), b.ScaleWidth());
+    EXPECT_EQ(a.ScaleHeight(), b.ScaleHeight());
+    int n = 0;
+    for (int y = 0; y < a.ScaleHeight(); ++y)
+        for (int x = 0; x < a.ScaleWidth(); ++x) n += Pixel(a, x, y) != Pixel(b, x, y);
+    return n;
+}
 
 }  // namespace
 
@@ -65,6 +115,7 @@
     // The day sector starts at the hand and runs clockwise.
     EXPECT_EQ(d.At(45, 0.6), kDay);
     EXPECT_EQ(d.At(-45, 0.6), kNight);
+    ExpectSectors(d.dial, 0, 225);
 }
 
 TEST(SunTransitDial, DayStartRoundsHalfToEven) {
@@ -78,6 +129,7 @@
     // The hand from the top to the centre is red.
     EXPECT_EQ(Pixel(d.dial, 120, 50), 255u);
     EXPECT_EQ(Pixel(d.dial, 120, 1), 255u);
+    ExpectSectors(d.dial, -112, 225);
 }
 
 TEST(SunTransitDial, NightBeforeSunrise) {
@@ -87,6 +139,7 @@
     EXPECT_EQ(d.dial.DayStart(), 60);
     EXPECT_EQ(d.At(30, 0.8), kNight);
     EXPECT_EQ(d.At(-60, 0.8), kNight);
+    ExpectSectors(d.dial, 60, 225);
     EXPECT_EQ(d.At(80, 0.8), kDay);
 }
 
@@ -95,6 +148,42 @@
     d.dial.SetSunDown(d.dial.SunUp());
     EXPECT_EQ(d.dial.DayDegrees(), 0);
     for (int a = -85; a <= 85; a += 10) EXPECT_EQ(d.At(a, 0.7), kNight) << a;
+    d.dial.SetFullCircle(true);
+    for (int a = -170; a <= 170; a += 20) EXPECT_EQ(d.At(a, 0.7), kNight) << a;
+}
+
+TEST(SunTransitDial, TurnsWithTheClockInBothShapes) {
+    for (bool full : {false, true}) {
+        Dial d(At(0, 0), 3000, 3000, full);
+        for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE(testing::Message() << h << ":00, " << (full ? "full" : "half"));
+            d.clock.Set(At(h, 0));
+            d.dial.DrawSunPosition();
+            // An hour is 15 degrees, and the sunrise is at the hand at 05:00.
+            ExpectSectors(d.dial, (5 - h) * 15, 225);
+        }
+    }
+}
+
+TEST(SunTransitDial, SettersRedrawTheWholeDial) {
+    Dial d(At(12, 0), 3000, 3000);
+    ExpectSectors(d.dial, -105, 225);
+    d.dial.SetSunUp(TimeOnly(8, 0));
+    ExpectSectors(d.dial, -60, 180);
+    d.dial.SetSunDown(TimeOnly(16, 0));
+    ExpectSectors(d.dial, -60, 120);
+    d.dial.SetFullCircle(true);
+    ExpectSectors(d.dial, -60, 120);
+    d.dial.SetDayColour(0x00FFFF);
+    EXPECT_EQ(d.At(45, 0.6), 0x00FFFFu);
+    d.dial.SetNightColour(0x400000);
+    EXPECT_EQ(d.At(180, 0.6), 0x400000u);
+    d.dial.SetBackColour(0x335577);
+    EXPECT_EQ(Pixel(d.dial, 2, 2), 0x335577u);
+    ExpectSectors(d.dial, -60, 120);
+    // The full disc reached above the half dial; background must have taken its place.
+    d.dial.SetFullCircle(false);
+    ExpectSectors(d.dial, -60, 120);
 }
 
 TEST(SunTransitGeometry, HalfAndFullCircle) {
@@ -117,6 +206,27 @@
     EXPECT_EQ(tall.dial.Radius(), 500);
     Dial narrow(At(12, 0), 1000, 3000, false);
     EXPECT_EQ(narrow.dial.Radius(), 500);
+    // Noon looks the same at every size: the day runs from -105 to 120 degrees.
+    for (const Dial* d : {&half, &full, &tall, &narrow}) ExpectSectors(d->dial, -105, 225);
+}
+
+TEST(SunTransitGeometry, ResizedDialLooksLikeOneMadeAtThatSize) {
+    const std::pair<int, int> sizes[] = {{1500, 1500}, {3600, 1500}, {1500, 3600}, {3000, 3000}};
+    for (bool full : {false, true}) {
+        Dial resized(At(9, 0), 3000, 3000, full);
+        for (auto [wt, ht] : sizes) {
+            SCOPED_TRACE(testing::Message() << wt << " x " << ht << (full ? ", full" : ", half"));
+            resized.dial.Resize(wt, ht);
+            ExpectSectors(resized.dial, -60, 225);
+            // Not a second Dial: its clock would end here and take the fixed time with it.
+            RecordingSite site;
+            SunTransit fresh(&site);
+            fresh.InitProperties();
+            fresh.SetFullCircle(full);
+            fresh.Resize(wt, ht);
+            EXPECT_EQ(CountDifferences(resized.dial, fresh), 0);
+        }
+    }
 }
 
 TEST(SunTransitSummary, TextsAroundTheDay) {
@@ -217,15 +327,26 @@
     EXPECT_EQ(loaded.DayColour(), 0x00FFFF);
     EXPECT_EQ(loaded.SunDown(), TimeOnly(19, 0));
     EXPECT_EQ(loaded.Summary(), d.dial.Summary());
+    EXPECT_EQ(loaded.NightColour(), 0x400000);
+    // 06:00 to 19:00 seen from 09:00; the picture is the saved dial's to the pixel.
+    ExpectSectors(loaded, -45, 195);
+    EXPECT_EQ(CountDifferences(loaded, d.dial), 0);
 }
 
 TEST(SunTransitPictures, SavedForLooking) {
-    const std::pair<const char*, DateTime> moments[] = {
-        {"sunrise", At(5, 0)}, {"noon", At(12, 30)}, {"sunset", At(20, 0)}, {"night", At(1, 0)}};
-    for (auto [name, when] : moments) {
+    const struct {
+        const char* name;
+        DateTime when;
+        int start;  // where the day sector begins, in degrees
+    } moments[] = {
+        {"sunrise", At(5, 0), 0}, {"noon", At(12, 30), -112}, {"sunset", At(20, 0), -225}, {"night", At(1, 0), 60}};
+    for (auto [name, when, start] : moments) {
+        SCOPED_TRACE(name);
         Dial half(when, 3600, 1500);
+        ExpectSectors(half.dial, start, 225);
         SavePicture(half.dial, std::string("dial-half-") + name);
         Dial full(when, 1500, 1500, true);
+        ExpectSectors(full.dial, start, 225);
         SavePicture(full.dial, std::string("dial-full-") + name);
     }
 }
